When a disc's IFO file can be read but its contents are damaged, we hand back the damaged bytes although an intact backup copy may sit beside it. Please use the backup in that case, for VIDEO_TS.IFO as well as for title sets. On a folder disc, the path reported for a title set read from its backup should name that backup, so a later run opens the good copy.

ReadIfo already tries two domains, DVD_READ_INFO_FILE and then DVD_READ_INFO_BACKUP_FILE, but it moves on to the second only when the first cannot be opened or read in full. Once the bytes arrive, `if (read) return true;` accepts them whatever they contain. A bad copy whose sectors are readable but hold garbage therefore hides a good backup, which is exactly the situation the backup exists for.

The bytes have to be judged by their contents, and the parser we already have is the right judge. ParseTitleSetIfo reports ok for a title set, and TitleSetCount returns -1 when the bytes are no video manager IFO, which covers title set 0. Checking only an identifier at the start of the file would be cheaper, but it would pass files that the parser then rejects. Retrying in the callers would be worse, because ReadTitleSetIfo gives them no way to ask for the backup. The cost is one extra parse of a small file. An IFO that parses is still returned without opening the backup, so a healthy disc yields the same bytes.

If neither copy parses, I return the first one that was read, with true, as now. The caller then still gets the parser's own reason for that copy instead of a new message from here. For the same reason, a backup that cannot be read must not set the error once a rejected IFO is held. A chain with damaged player tables is no reason to switch: the parser still lists it and sets its playbackError, so I leave that IFO in use.

TitleSetPath has to follow. On a folder disc it prefers the IFO name whenever that entry exists, and OpenSource reads any path ending in .IFO or .BUP as that very file. A saved project would therefore point at the damaged IFO and probably fail on the next run. I record the title sets whose backup was accepted and let TitleSetPath look for the BUP entry for those. This also changes the path when the IFO was unreadable and the backup already stood in. The record exists only after the IFO has been read, so it still has to be checked that callers ask for the path afterwards; otherwise they get the IFO path, as today. Image and drive paths keep their IFO name, since opening them should come back through ReadIfo and find the backup again.

Take a folder with a 10-sector VTS_02_0.IFO that the parser rejects and an intact VTS_02_0.BUP. Today ReadIfo returns the 20480 damaged bytes, and TitleSetPath(2) ends in VTS_02_0.IFO. With the change, ReadIfo returns the backup's bytes and the path ends in VTS_02_0.BUP. If the BUP is rejected too, both results are what they are today. Tests should pin down these two cases, a damaged VIDEO_TS.IFO with an intact backup, and a healthy pair where the IFO still wins.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "child_source.h"
 #include "ifo_parser.h"
@@ -142,11 +143,13 @@
     return nullptr;
   }
 
-  // A folder disc's title set is its IFO file, as the disc names it; one inside an image or
-  // drive is named by the path inside the disc.
+  // A folder disc's title set is its IFO file, as the disc names it, or the backup copy when
+  // that was read in its place; one inside an image or drive is named by the path inside the
+  // disc.
   std::string TitleSetPath(int titleSet) const override {
     if (videoTs_.empty()) return path_ + "/VIDEO_TS/" + TitleSetName(titleSet, "IFO");
-    for (const char* extension : {"IFO", "BUP"}) {
+    const char* preferred = backupSets_.contains(titleSet) ? "BUP" : "IFO";
+    for (const char* extension : {preferred, "BUP"}) {
       const std::string name = EntryNoCase(videoTs_, TitleSetName(titleSet, extension));
       if (!name.empty()) return videoTs_ + "/" + name;
     }
@@ -160,9 +163,16 @@
     return file != nullptr;
   }
 
-  // The IFO, or its backup copy when the IFO itself cannot be read.
+  // True when our parser accepts the bytes; title set 0 stands for VIDEO_TS.IFO.
+  static bool Parses(int titleSet, const std::vector<std::uint8_t>& bytes) {
+    return titleSet == 0 ? TitleSetCount(bytes) >= 0 : ParseTitleSetIfo(bytes).ok;
+  }
+
+  // The IFO, or its backup copy when the IFO itself cannot be read or parsed. When no copy
+  // parses, the first one read is returned, so that the parser can say what is wrong with it.
   bool ReadIfo(int titleSet, std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string name = titleSet == 0 ? std::string("VIDEO_TS.IFO") : TitleSetName(titleSet, "IFO");
+    std::vector<std::uint8_t> rejected;
     for (dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE}) {
       dvd_file_t* file = DVDOpenFile(dvd_, titleSet, domain);
       if (!file) continue;
@@ -173,8 +183,20 @@
         read = DVDReadBytes(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
       }
       DVDCloseFile(file);
-      if (read) return true;
-      error = name + " cannot be read";
+      if (read && Parses(titleSet, bytes)) {
+        if (domain == DVD_READ_INFO_BACKUP_FILE) backupSets_.insert(titleSet);
+        return true;
+      }
+      if (!rejected.empty()) continue;
+      if (read) {
+        rejected = bytes;
+      } else {
+        error = name + " cannot be read";
+      }
+    }
+    if (!rejected.empty()) {
+      bytes = std::move(rejected);
+      return true;
     }
     if (error.empty()) error = "the disc has no " + name;
     return false;
@@ -182,6 +204,7 @@
 
   std::string path_;
   std::string videoTs_;  // a folder disc's VIDEO_TS folder; empty for an image or a drive
+  std::set<int> backupSets_;  // the title sets whose backup copy was read in place of the IFO
   std::string lastLog_;
   dvd_reader_t* dvd_ = nullptr;
 };
